Member completion in the shader editor works only when a plain name stands before the dot. Array elements such as `stops[i].`, calls such as `palette(t).`, `vec3(1.0).` or `texture(tex, uv).`, and swizzles such as `col.rgb.` get no component list, although the shader text or GLSL itself fixes their size. Shaders use these forms constantly. Please offer the components after them too. Elements of a uniform array should take their labels from the directive above the declaration, as a plain uniform does. Where the size of an element or a call cannot be told, completion should behave as it does today.

The member path starts in `run`, when the character before the word is a dot. From the dot it walks backwards over identifier characters and takes whatever it collected as the owner. That is right for `uv.x`, but it assumes that the expression before the dot always ends in its own name. An indexed element ends in `]` and a call ends in `)`, and neither is an identifier character. The walk then stops at once, the owner is empty, and the condition that leads to `memberItems` fails.

Take a text that declares `vec3 palette(float t)` and later contains `palette(0.5).` with the caret after the dot. Today `ownerStart` never moves away from the dot, so `owner` is an empty view and the request goes on to the other contexts. Those deal with code words and comments, so the best that can come back is something unrelated to a vector. The text does say that the result has three components, but no code asks that question.

Swizzles fail in a different way. For `col.rgb.` the walk does find a name, `rgb`, and `memberItems` searches the text for `vec2`, `vec3` or `vec4` followed by that name. No shader is likely to declare such a variable, so the search finds nothing and the list is empty. If someone did declare a `vec3 xy`, then `uv.xy.` would wrongly be given three components. The length of the swizzle already answers the question without any search.

So the owner needs to be more than a string. I want a small value that holds the name together with the form in which it was written: a bare name, an array element, a call or a swizzle. `ownerBefore` reads that value from the text, `componentCount` turns it into a size, and `memberItems` builds the list from both. Splitting the size from the list also lets `run` decide what to do when the size is unknown, before any list exists.

For a bracketed expression I step from the closing bracket back to the one that opens it, counting depth so that `stops[int(p[0])]` resolves to `stops`. The scan may cross line breaks, because long calls are often wrapped. It gives up at a semicolon or a brace, since neither can stand inside an index or an argument list. Without that stop, an unbalanced bracket in half-typed code could pair with something far above the caret.

A simpler idea would be to strip the brackets and hand the remaining name to the existing declaration search. That gives wrong answers. With `vec3 col` declared, `col[0]` is a single float, yet the present pattern would match `vec3 col` and offer three components for it. I therefore use a separate pattern per form: an element needs a declaration whose name is followed by `[`, and a call needs one followed by `(`. With those, `col[0].` stays unresolved while `stops[0].` after `vec3 stops[4]` resolves to three.

Some calls have no declaration in the text to find, because GLSL defines them. The constructors `vec2`, `vec3` and `vec4` state their size in their names, and `texture`, `textureLod` and `texelFetch` return four components for the ordinary samplers. These go into a small table that is consulted before the search. I leave out functions such as `mix` or `normalize`, because their result size depends on their arguments and would require real type inference.

For a swizzle I require a dot before the name, a length of two to four, and letters from a single one of the sets `xyzw`, `rgba` and `stpq`. The lower bound of two matters: one component is a scalar, so `col.x.` must not turn into a vector, and it keeps going through the ordinary name search. I do not check whether the swizzle fits the vector it is applied to. That is a job for the compiler, and a wrong swizzle still has an obvious length.

The labels need some care. `memberItems` looks for a uniform declaration with the owner's name and reads the directive above it. For an element this is exactly what is wanted, since `uniform vec3 stops[4]` matches that pattern and its directive describes every element. For a call it can go wrong: with `uniform highp vec3 col` in the text, the owner name `vec3` matches the pattern, and `highp` is taken as the type. A constructor would then borrow labels from some unrelated control. Swizzles reorder components, so the labels of the original vector would not fit them either. The directive is therefore consulted for names and elements only.

What happens on failure has to differ by form. A bare name of unknown size ends the request with an empty list today, and I keep that. A bracketed owner of unknown size currently falls through to the other contexts, and I keep that as well, so an undeclared `foo(a).` gets what it gets now. The condition in `run` therefore returns the member list when the size is positive or the form is a plain name. An owner starting with a digit, as in `1.5`, still goes on as before.

The set of names such as `mouse` and `center`, which count as two-component whatever the text declares, moves into the size calculation and applies to plain names alone. `center[0]` is not a vector, so that shortcut must not reach elements or calls. The first matching declaration still decides the size, and scopes are still ignored, so plain names resolve as they do now.

The member test runs before the comment test, so the new forms also work inside comments. This helps expressions written in a comment block, but prose could trigger it too. That is why the name must touch its bracket: a sentence ending in "the texture (see above)." has a blank there, so the owner name is empty and no component list appears. The price is that `palette (t).` is not recognised either, which I accept.

The signatures and item formats stay as they are, and the caller in the lane schema simply receives more items. One visible difference is that typing `r` after `stops[0].` now filters the components of the element, where the request used to move on to other contexts. The replaced range still starts at `wordStart_`, so accepting an item never touches the brackets.

Tests should pin down `stops[0].` under a `#color` directive with its colour labels, and `palette(0.5).`, which must resolve to three components through its declaration. They should also cover `vec2(1.0).` and `texture(tex, uv).` without any declaration, a call wrapped over two lines, and nested brackets. For the negative side I would check `col[0].` with a plain `vec3 col`, an undeclared call, and a constructor in a text that contains `uniform highp vec3`. For swizzles, `col.rgb.` should give three components and `col.rx.` none, because it mixes two sets.

@@ -2,7 +2,8 @@
  * Turns shader text and a caret position into a completion list plus the range that accepting an
  * item replaces, both counted in UTF-16 units. A Completer is made for each request; its run sets
  * the caret positions that the other methods read, then picks a path: members after a dot, code
- * words, or the inside of a line comment. The comment path splits further into directive kinds,
+ * words, or the inside of a line comment. The member path reads a name, an array element, a call
+ * or a swizzle before the dot. The comment path splits further into directive kinds,
  * block keys and values, group names and attributes. Candidates come from fixed catalogues or from
  * scanning the text, are filtered by what was typed, and pass through finish, which records the
  * range.
@@ -15,6 +16,7 @@
 #include "Platform/Text/RegularExpression.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vantrel {
@@ -119,6 +121,44 @@
     return result;
 }
 
+// How the expression before a dot is written: "uv", "stops[i]", "palette(t)" or "col.rgb".
+enum class OwnerForm { name, element, call, swizzle };
+
+// The name is the one before the brackets, or the last part of a swizzle. It is empty when the
+// expression has no such name, as in "(a + b)".
+struct MemberOwner {
+    std::u16string_view name;
+    OwnerForm form = OwnerForm::name;
+};
+
+// Two to four letters of one component set. A single letter gives a scalar, which has no members.
+bool isSwizzle(std::u16string_view name) {
+    static constexpr std::u16string_view sets[] = {u"xyzw", u"rgba", u"stpq"};
+    return name.size() >= 2 && name.size() <= 4 && std::any_of(std::begin(sets), std::end(sets), [&](auto set) {
+               return name.find_first_not_of(set) == std::u16string_view::npos;
+           });
+}
+
+// The position of the bracket that opens the group closed at `close`, or npos. The group may span
+// lines, but a semicolon or a brace ends the scan, so half-typed code does not pair with a bracket
+// of an earlier statement.
+std::size_t openingBracket(std::u16string_view text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        const char16_t c = text[i];
+        if (c == u')' || c == u']') {
+            ++depth;
+        } else if (c == u'(' || c == u'[') {
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            break;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Holds one completion request. The string views passed between its methods point into text_, and
 // lines_ holds positions in it, so text_ must not change after construction.
 class Completer {
@@ -147,15 +187,15 @@
         // With "uv.x" and the caret at its end, wordStart_ is at the x and the owner is "uv". This
         // comes before the comment test, so it applies inside comments as well.
         if (wordStart_ > 0 && text_[wordStart_ - 1] == u'.') {
-            std::size_t ownerStart = wordStart_ - 1;
-            while (ownerStart > 0 && isIdentifier(text_[ownerStart - 1])) {
-                --ownerStart;
-            }
-            const std::u16string_view owner(text_.data() + ownerStart, wordStart_ - 1 - ownerStart);
+            const MemberOwner owner = ownerBefore(wordStart_ - 1);
             // An owner starting with a digit is a number such as "1.5", not a vector, and goes on
-            // to the other contexts.
-            if (!owner.empty() && !LumethIsASCIIDigit(owner.front())) {
-                return finish(memberItems(owner), wordStart_);
+            // to the other contexts. So does an element or a call of unknown size, while an unknown
+            // plain name ends the search with an empty list.
+            if (!owner.name.empty() && !LumethIsASCIIDigit(owner.name.front())) {
+                const int n = componentCount(owner);
+                if (n > 0 || owner.form == OwnerForm::name) {
+                    return finish(memberItems(owner, n), wordStart_);
+                }
             }
         }
 
@@ -179,6 +219,29 @@
 private:
     std::u16string_view word() const { return std::u16string_view(text_.data() + wordStart_, caret_ - wordStart_); }
 
+    // Reads the expression that ends at the dot. The name must touch its bracket, so prose such as
+    // "the texture (see above)." is not taken for a call.
+    MemberOwner ownerBefore(std::size_t dot) const {
+        MemberOwner owner;
+        std::size_t end = dot;
+        if (end > 0 && (text_[end - 1] == u']' || text_[end - 1] == u')')) {
+            owner.form = text_[end - 1] == u']' ? OwnerForm::element : OwnerForm::call;
+            end = openingBracket(text_, end - 1);
+            if (end == std::u16string_view::npos) {
+                return owner;
+            }
+        }
+        std::size_t start = end;
+        while (start > 0 && isIdentifier(text_[start - 1])) {
+            --start;
+        }
+        owner.name = std::u16string_view(text_).substr(start, end - start);
+        if (owner.form == OwnerForm::name && start > 0 && text_[start - 1] == u'.' && isSwizzle(owner.name)) {
+            owner.form = OwnerForm::swizzle;
+        }
+        return owner;
+    }
+
     // `from` need not be wordStart_: it can be a directive marker or the start of quoted text, but
     // must not lie after the caret. From 12 with the caret at 15 the range is (12, 3). An empty
     // list leaves the range at "not found".
@@ -189,30 +252,19 @@
         return items;
     }
 
-    // Works out how many components the owner has, then looks for a directive above its uniform
-    // declaration to label them. The names in the set count as two-component whatever the text
-    // declares.
-    LumethCompletionItems memberItems(std::u16string_view owner) {
-        static const std::set<std::u16string> twoComponent = {u"mouse", u"pos",    u"tr",     u"tl",
-                                                               u"bl",    u"br",     u"center", u"size"};
-        int n = 0;
-        if (twoComponent.count(std::u16string(owner))) {
-            n = 2;
-        } else {
-            // The first matching declaration in the text decides the size; scopes are not
-            // considered. The word boundaries keep a search for "col" from matching "color".
-            const RegularExpression declaration(patternFilled(u"\\b(vec2|vec3|vec4)\\s+%@\\b", owner));
-            const auto match = declaration.firstMatch(text_);
-            if (!match) {
-                return {};
-            }
-            const std::u16string_view type = match->group(1);
-            n = type == u"vec3" ? 3 : type == u"vec4" ? 4 : 2;
-        }
-
+    // Lists the `n` components of the owner, nothing when `n` is 0, and looks for a directive above
+    // its uniform declaration to label them.
+    LumethCompletionItems memberItems(const MemberOwner& owner, int n) {
+        if (n == 0) {
+            return {};
+        }
+
+        // Calls and swizzles take no labels: the name "vec3" of a constructor would match
+        // "uniform highp vec3 col", and a swizzle may reorder the components.
+        const bool mayBeUniform = owner.form == OwnerForm::name || owner.form == OwnerForm::element;
         std::u16string directive;
-        const RegularExpression uniformLine(patternFilled(u"\\buniform\\s+\\w+\\s+%@\\b", owner));
-        if (const auto match = uniformLine.firstMatch(text_)) {
+        const RegularExpression uniformLine(patternFilled(u"\\buniform\\s+\\w+\\s+%@\\b", owner.name));
+        if (const auto match = uniformLine.firstMatch(text_); match && mayBeUniform) {
             std::size_t line = lineIndexAt(lines_, match->range().location);
             // Climbs over blank lines to the nearest line with content and stops there, so a
             // directive belonging to an earlier declaration is not picked up.
@@ -278,6 +330,39 @@
         return LumethFilterItems(items, word());
     }
 
+    // How many components the owner has, or 0 when that cannot be told. The plain names in the set
+    // count as two-component whatever the text declares; GLSL itself fixes the calls in the map.
+    int componentCount(const MemberOwner& owner) const {
+        static const std::set<std::u16string> twoComponent = {u"mouse", u"pos",    u"tr",     u"tl",
+                                                               u"bl",    u"br",     u"center", u"size"};
+        static const std::map<std::u16string, int> builtInCalls = {
+            {u"vec2", 2}, {u"vec3", 3}, {u"vec4", 4}, {u"texture", 4}, {u"textureLod", 4}, {u"texelFetch", 4}};
+        const std::u16string name(owner.name);
+        // An element needs an array declaration, because indexing a plain vector gives a scalar.
+        std::u16string_view format = u"\\b(vec2|vec3|vec4)\\s+%@\\b";
+        if (owner.form == OwnerForm::swizzle) {
+            return static_cast<int>(name.size());
+        } else if (owner.form == OwnerForm::element) {
+            format = u"\\b(vec2|vec3|vec4)\\s+%@\\s*\\[";
+        } else if (owner.form == OwnerForm::call) {
+            if (const auto known = builtInCalls.find(name); known != builtInCalls.end()) {
+                return known->second;
+            }
+            format = u"\\b(vec2|vec3|vec4)\\s+%@\\s*\\(";
+        } else if (twoComponent.count(name)) {
+            return 2;
+        }
+        // The first matching declaration in the text decides the size; scopes are not considered.
+        // What follows the name in each pattern keeps a search for "col" from matching "color".
+        const RegularExpression declaration(patternFilled(format, name));
+        const auto match = declaration.firstMatch(text_);
+        if (!match) {
+            return 0;
+        }
+        const std::u16string_view type = match->group(1);
+        return type == u"vec3" ? 3 : type == u"vec4" ? 4 : 2;
+    }
+
     // Gathers the unfiltered names for code: the built-in identifiers, the uniforms declared in
     // this text, and two names for each gradient the model finds. The model is built from the
     // UTF-8 copy of the source.
